The simulated programmer spells out its register decoding as bare hex numbers, repeated from function to function. The rule for when a latch takes the data lines exists twice: once for ordinary writes and once for the crash path. A correction to one copy can silently miss the other, and nobody can tell what 0x0B or 0x40 means without comparing several functions. Please rework the decoding so that each select code and control rule is stated once, with a name, and both write paths follow the same rule. Readings, latch contents, pulses and violation texts must stay exactly as they are.

The simulator's value lies in answering a register write the way the board would, so its decoding has to be easy to check. At present the decoding is spread out as literals. `LatchValue` maps 0x05, 0x09, 0x01 and the other select codes to members, `TakeLatch` maps the same eight codes again, and `Strobe` compares against 0x05, 0x09, 0x01 and 0x0B once more. A wrong digit in any of them compiles without complaint unless it repeats another case of the same switch.

The control register is worse, because there a whole rule is duplicated and not only a number. `Control` decides that a latch is strobed when `(value & 0x03) != 0 && (before & 0x03) == 0`, and `Strobe` then drops the case where the select code is the chip data read. `CrashOut` restates both halves in one condition and also repeats the choice between 0xFF and `data_`. The two versions agree today, but nothing keeps them in agreement.

That agreement matters because the two paths serve different moments. `Out` handles normal operation, while `CrashOut` handles the last writes from a crash's signal handler. The register tests read `LatchValue` and `SupplyTenths` with a crash flag in their failure output, so they probably run both paths. If the paths drifted apart, the simulator would show a shutdown sequence working in one mode and failing in the other for no reason in the hardware.

I therefore want one small value type, `SimControl`, built from a control byte. It holds the select code, whether the data lines are turned to input, whether a strobe bit is up, and whether the chip's data are selected. A free function, `LatchStrobed`, takes the previous and the new `SimControl` and answers whether a latch is taken. `Control` and `CrashOut` both call it, so the edge rule has one home.

The value on the data lines belongs to the same type. `Strobe` and `CrashOut` each compute 0xFF when bit 5 is set and `data_` otherwise. A `Lines` member does this for both, and the 0xFF gets the name `kSimFloating`, which `In` also uses when nothing drives the lines. `In` can ask the same type for `input` and `chipData` instead of masking `control_` twice with its own literals.

With `LatchStrobed` excluding the chip data code, `Strobe` no longer needs its early return for that code. I have to be sure this loses nothing. The early return comes before any violation is recorded and before any latch changes, so skipping the call has the same effect as entering and returning. The separate warning about two drivers on the bus is raised in `Control` before the strobe decision, and it keeps that position and its text.

The address check in `Strobe` is a three-part boolean that takes some effort to read. It says that the 0x05 strobe moves the address if either address latch is nonzero, and that the 0x09 and 0x01 strobes move it if the new value differs from the held one. I turn it into `MovesAddress`, a switch on the select code with one answer per case. It takes the two address values as arguments, so it needs no access to private members.

For the latches themselves I considered a single table of member pointers shared by `LatchValue` and `TakeLatch`. The members are private, so a table at file scope could not name them, and a shared private helper would have to be declared in the header, which I want to leave alone. Passing eight references of the same type into a helper would permit a silent swap. Two switches over the same named codes are plainer, and a mismatch between them is easy to see.

The remaining bits get names as well. In the supply latch, bit 4 routes the regulator, bit 6 holds the reading level, and 0x8F keeps the supply code, so `SupplyTenths` reads as two named tests and a named mask. The pulse latch's rule, that the low four bits count only while bit 4 is set, moves into `PulsedBits`. The burst bit of `ctrl_` is named for the check in `Strobe`; the header's `InBurst` keeps its own 0x40, since the header does not change.

A first example is an ordinary address write. Suppose `control_` is 0x00, `data_` is 0x12, `addrLo_` is 0x05 and a pulse is raised, and the control value 0x09 arrives. The present code sees the strobe bits rise, finds 0x12 different from 0x05, records "address change during a pulse" and stores 0x12. In the new code `strobe` goes from false to true, `MovesAddress` compares the same two values and returns true, and the same violation and the same 0x12 follow. Sent through `CrashOut`, the write stores 0x12 and records nothing, before and after.

A second example is the same write with the lines turned to input, value 0x29. Today `Strobe` takes 0xFF and records "latch 0x09 strobed with the data lines turned to input", while `CrashOut` stores 0xFF silently. With the new type, `input` is true and `Lines` returns 0xFF on both paths, with the violation still raised only in `Strobe`. For the supply, a latch value of 0x9A gives 10.5 V, 0x5A gives the 5.5 V reading level, and 0x8A gives 0 because bit 4 is clear. All three stay the same.

The crash path brings a constraint of its own: no allocation, no exception and no lock. The `SimControl` constructor, `Lines` and `LatchStrobed` only mask and compare bytes, and I mark them noexcept so that this intent is explicit. `CrashOut` still discards the result of `TakeLatch`, so an unknown select code changes no latch there. A control value that keeps a strobe bit up, such as 0x01 followed by 0x09, still takes no latch on either path.

One behaviour deserves care because a tidy-up could easily alter it. A 0x07 strobe clears `ctrl_`, `pulse_` and `supply_`, yet the check for a burst ended during a pulse looks only at 0x0B. I keep it that way, since a normal shutdown may well use that strobe and an extra violation would change what tests and benchmarks read. The order of the checks also stays: the input warning, then the address, then the burst, then the unknown select code.

The existing tests should pass untouched, and that is the main check on a rework like this. If I add one, it should send the same sequence of data and control bytes through `Out` and `CrashOut` on two simulators and compare `LatchValue` for all sixteen select codes. The sequence should include a held strobe, an input strobe and both mode strobes. The only other requirement is the `<algorithm>` include, because `Strobe` now asks with `std::any_of` whether any pulse is raised instead of naming four array elements.

@@ -1,5 +1,6 @@
 #include "hardware/SimProgrammer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,82 @@
 namespace pt4 {
 
 namespace {
+// The control register: the low four bits are the select code, the lowest two of
+// them being the strobe, and bit 5 turns the port's data lines to input.
+constexpr std::uint8_t kSimSelectMask = 0x0F;
+constexpr std::uint8_t kSimStrobeMask = 0x03;
+constexpr std::uint8_t kSimDataInput = 0x20;
+
+// The select code of each latch.
+constexpr std::uint8_t kSimAddrHi = 0x01;
+constexpr std::uint8_t kSimSupply = 0x03;
+constexpr std::uint8_t kSimModeA = 0x05;
+constexpr std::uint8_t kSimAux = 0x06;
+constexpr std::uint8_t kSimModeB = 0x07;
+constexpr std::uint8_t kSimAddrLo = 0x09;
+constexpr std::uint8_t kSimCtrl = 0x0B;
+constexpr std::uint8_t kSimPulse = 0x0F;
+
+// The supply latch: bit 4 routes the regulator to the chip's programming pin, bit 6
+// holds it at the reading level, and the other bits used are the supply code.
+constexpr std::uint8_t kSimSupplyRouted = 0x10;
+constexpr std::uint8_t kSimSupplyReading = 0x40;
+constexpr std::uint8_t kSimSupplyCode = 0x8F;
+constexpr int kSimReadingTenths = 55;
+
+// The ctrl latch: bit 6 is up for the length of a programming burst.
+constexpr std::uint8_t kSimCtrlBurst = 0x40;
+
+// The pulse latch: the low four bits choose the bits of the word, bit 4 raises them.
+constexpr std::uint8_t kSimPulseBits = 0x0F;
+constexpr std::uint8_t kSimPulseRaised = 0x10;
+
+// What is read from data lines that nothing drives: they float high.
+constexpr std::uint8_t kSimFloating = 0xFF;
+
+// A value of the control register, taken apart. Used by a crash's writes too, so
+// it only masks and compares.
+struct SimControl {
+  explicit SimControl(std::uint8_t value) noexcept
+      : select(value & kSimSelectMask),
+        input((value & kSimDataInput) != 0),
+        strobe((value & kSimStrobeMask) != 0),
+        chipData(select == (kChipDataRead & kSimSelectMask)) {}
+
+  // What a latch finds on the data lines when the port's data register holds `data`.
+  std::uint8_t Lines(std::uint8_t data) const noexcept { return input ? kSimFloating : data; }
+
+  std::uint8_t select;
+  bool input;     // the data lines are turned to input
+  bool strobe;    // a strobe bit is up
+  bool chipData;  // the chip's data are selected: a read, not a latch
+};
+
+// Whether the control register going from `before` to `now` makes a latch take the
+// data lines: it does on the write that raises its strobe bits.
+bool LatchStrobed(const SimControl& before, const SimControl& now) noexcept {
+  return now.strobe && !before.strobe && !now.chipData;
+}
+
+// Whether the latch at `select` taking `v` changes the chip's address, now `lo` and `hi`.
+bool MovesAddress(std::uint8_t select, std::uint8_t v, std::uint8_t lo, std::uint8_t hi) noexcept {
+  switch (select) {
+    case kSimModeA:  // clears both address latches
+      return lo != 0 || hi != 0;
+    case kSimAddrLo:
+      return v != lo;
+    case kSimAddrHi:
+      return v != hi;
+    default:
+      return false;
+  }
+}
+
+// The bits of the word that a value of the pulse latch drives.
+std::uint8_t PulsedBits(std::uint8_t pulse) noexcept {
+  return (pulse & kSimPulseRaised) != 0 ? (pulse & kSimPulseBits) : 0;
+}
+
 // The voltage the regulator puts out for a supply code: its nominal voltage.
 // Whole volts have bit 7 clear, 0x0F being 11.0 V and each step down a volt more;
 // half volts have it set, 0x89 being 11.5 V; 0x8A is 10.5 V, the lowest
@@ -47,30 +124,28 @@
 }
 
 int SimProgrammer::SupplyTenths() const {
-  // Bit 4 routes the regulator to the chip's programming pin; bit 6 holds it at
-  // the reading level.
-  if ((supply_ & 0x10) == 0) return 0;
-  if ((supply_ & 0x40) != 0) return 55;
-  return DecodeSupply(supply_ & 0x8F);
+  if ((supply_ & kSimSupplyRouted) == 0) return 0;
+  if ((supply_ & kSimSupplyReading) != 0) return kSimReadingTenths;
+  return DecodeSupply(supply_ & kSimSupplyCode);
 }
 
 std::uint8_t SimProgrammer::LatchValue(std::uint8_t select) const {
   switch (select) {
-    case 0x05:
+    case kSimModeA:
       return modeA_;
-    case 0x09:
+    case kSimAddrLo:
       return addrLo_;
-    case 0x01:
+    case kSimAddrHi:
       return addrHi_;
-    case 0x07:
+    case kSimModeB:
       return modeB_;
-    case 0x0B:
+    case kSimCtrl:
       return ctrl_;
-    case 0x0F:
+    case kSimPulse:
       return pulse_;
-    case 0x03:
+    case kSimSupply:
       return supply_;
-    case 0x06:
+    case kSimAux:
       return aux_;
     default:
       return 0;
@@ -110,38 +185,43 @@
     throw PortError(Message{
         Tr("pt4::Port", "No readable register at I/O address %1.").With(IoAddress(address))});
   }
-  if ((control_ & 0x20) == 0) return data_;  // the port reads back what it drives
-  if ((control_ & 0x0F) == (kChipDataRead & 0x0F) && chipPresent_ && ChipPowered()) {
+  const SimControl control(control_);
+  if (!control.input) return data_;  // the port reads back what it drives
+  if (control.chipData && chipPresent_ && ChipPowered()) {
     return static_cast<std::uint8_t>(0xF0 | words_[Address()]);
   }
-  return 0xFF;  // nothing drives the lines: they float high
+  return kSimFloating;
 }
 
 void SimProgrammer::Control(std::uint8_t value) {
-  const std::uint8_t before = control_;
+  const SimControl before(control_);
+  const SimControl now(value);
   control_ = value;
   // Chip data selected while the port still drives the lines: two drivers on one bus.
-  if ((value & 0x20) == 0 && (value & 0x0F) == (kChipDataRead & 0x0F)) {
+  if (now.chipData && !now.input) {
     Violation("chip data enabled while the port drives the data lines");
   }
-  // A latch takes the data lines on the write that raises its strobe bits.
-  if ((value & 0x03) != 0 && (before & 0x03) == 0) Strobe(value);
+  if (LatchStrobed(before, now)) Strobe(value);
 }
 
 void SimProgrammer::Strobe(std::uint8_t value) {
-  const std::uint8_t select = value & 0x0F;
-  const bool input = (value & 0x20) != 0;
-  if (select == (kChipDataRead & 0x0F)) return;  // a read, not a latch
-  const std::uint8_t v = input ? 0xFF : data_;
-  if (input) Violation("latch " + Hex2(select) + " strobed with the data lines turned to input");
-  if (live_[0].on || live_[1].on || live_[2].on || live_[3].on) {
-    const bool addressMoves = (select == 0x05 && (addrLo_ != 0 || addrHi_ != 0)) ||
-                              (select == 0x09 && v != addrLo_) || (select == 0x01 && v != addrHi_);
-    if (addressMoves) Violation("address change during a pulse");
-    if (select == 0x0B && (v & 0x40) == 0) Violation("programming burst ended during a pulse");
-  }
-  if (!TakeLatch(select, v)) {
-    Violation("select code " + Hex2(select) + " drives no latch");
+  const SimControl control(value);
+  const std::uint8_t v = control.Lines(data_);
+  if (control.input) {
+    Violation("latch " + Hex2(control.select) + " strobed with the data lines turned to input");
+  }
+  const bool pulsing =
+      std::any_of(live_.begin(), live_.end(), [](const Live& l) { return l.on; });
+  if (pulsing) {
+    if (MovesAddress(control.select, v, addrLo_, addrHi_)) {
+      Violation("address change during a pulse");
+    }
+    if (control.select == kSimCtrl && (v & kSimCtrlBurst) == 0) {
+      Violation("programming burst ended during a pulse");
+    }
+  }
+  if (!TakeLatch(control.select, v)) {
+    Violation("select code " + Hex2(control.select) + " drives no latch");
     return;
   }
   AfterLatchChange();
@@ -149,30 +229,30 @@
 
 bool SimProgrammer::TakeLatch(std::uint8_t select, std::uint8_t v) noexcept {
   switch (select) {
-    case 0x05:
+    case kSimModeA:
       modeA_ = v;
       addrLo_ = addrHi_ = 0;
       return true;
-    case 0x09:
+    case kSimAddrLo:
       addrLo_ = v;
       return true;
-    case 0x01:
+    case kSimAddrHi:
       addrHi_ = v;
       return true;
-    case 0x07:
+    case kSimModeB:
       modeB_ = v;
       ctrl_ = pulse_ = supply_ = 0;
       return true;
-    case 0x0B:
+    case kSimCtrl:
       ctrl_ = v;
       return true;
-    case 0x0F:
+    case kSimPulse:
       pulse_ = v;
       return true;
-    case 0x03:
+    case kSimSupply:
       supply_ = v;
       return true;
-    case 0x06:
+    case kSimAux:
       aux_ = v;
       return true;
     default:
@@ -186,17 +266,16 @@
   if (address == base_) {
     data_ = value;
   } else if (address == base_ + kControlOffset) {
-    const std::uint8_t before = control_;
+    const SimControl before(control_);
+    const SimControl now(value);
     control_ = value;
-    const std::uint8_t select = value & 0x0F;
-    if ((value & 0x03) != 0 && (before & 0x03) == 0 && select != (kChipDataRead & 0x0F))
-      TakeLatch(select, (value & 0x20) != 0 ? 0xFF : data_);
+    if (LatchStrobed(before, now)) TakeLatch(now.select, now.Lines(data_));
   }
 }
 
 void SimProgrammer::AfterLatchChange() {
   const std::int64_t now = clock_.NowNs();
-  const std::uint8_t driven = (pulse_ & 0x10) != 0 ? (pulse_ & 0x0F) : 0;
+  const std::uint8_t driven = PulsedBits(pulse_);
   const int volts = SupplyTenths();
   for (int bit = 0; bit < 4; ++bit) {
     Live& l = live_[bit];
